When one of these command tests fails, the message often does not say enough to explain it. The greeting and network-line checks show the output but not the input, arguments or exit code. The line-count checks show two numbers and none of the lines. A case that mismatches prints its input raw, so a carriage return is invisible. Make a failure show the arguments, the input with control characters visible, the exit code and the numbered output lines. List mismatches should name the first differing line, and the pause check should give milliseconds. What is checked must not change.

These tests start the real program once per transcript, so a failure is only as useful as what it prints. Most of the facts are already at hand inside `runLines`, namely the arguments, the input, the exit code and the whole output, but each check passes on a different fragment of them, and some pass on nothing.

The two expectations inside `runLines` stream `result.output`. If the program dies before printing anything, that string is empty, and the exit code, which is the best clue left, does not appear in either message. The input does not appear either, and because `runLines` is shared, the failing line number in it does not tell which command line caused the trouble.

The loop over the cases has the opposite gap. It streams `c.input`, so the case can be recognised, but the raw text goes into the message. Newlines break the message over several lines, and a `\r` before a `\n` cannot be seen at all, although it may be exactly what the case is about. The exit code check shows the code and the input there, but none of the output.

The count checks are the least helpful. Suppose `/help` prints 56 lines. The present `ASSERT_EQ` on `run.lines.size()` reports 56 against 57 and stops the test, so the only way to learn which line is gone is to run the program by hand. The listing test has the same weakness, with its expected total of 1 + 16 + 16 lines.

I want one description of a run that every check can share, so I add a `report` field to `Transcript` and let `describeRun` build it as soon as the program has finished. It holds the arguments, the input, the exit code and the output line by line. Building it there means that it covers the complete output, including the greeting and the network line, which `runLines` strips from `lines`.

For quoting I use `::testing::PrintToString`, which GoogleTest already provides. It puts strings in quotes and escapes control characters, so the input `/echo on\r\nhey\r\n` appears on one line with both kinds of line end spelled out. An escaping function of my own would only repeat that. The leading `::` matters, because these tests live in `corvatel::testing`, and a plain `testing::` would find that namespace first.

I do not hand the whole list of lines to `PrintToString`, because GoogleTest cuts a printed container off after 32 elements. The listing test expects 33 lines and the help test 57, so both would lose their ends. Printing each line separately avoids the limit and lets me number the lines as well. The numbers follow the indexes of `Transcript::lines`: the first two output lines are marked `start`, and the next one is `[0]`. A check on `run.lines[2]` can then be looked up directly in the report.

Take the input `/quit\n` and a program that exits with code 1 without printing anything. Under the present lines, both expectations in `runLines` fail with an empty trailing message. Under the new lines, each of them carries `arguments: {}`, the input as `"/quit\n"`, `exit code: 1` and `output: none`. The word `none` is deliberate, since a bare `output:` could look like a report that was cut short.

In the tests I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. The listing test makes a series of checks on single indexes, and a trace covers all of them from one line, including any that are added later. In the loop the trace is declared inside the body, so it ends with its iteration and cannot label a failure with the previous case. Inside `runLines` I stream the report directly, because there are just two expectations there and they already stream something.

A comparison of two lists has a problem of its own. GoogleTest prints each list whole on a single line, so one wrong word among several long lines has to be searched for by eye. `firstDifference` walks both lists to the first index where they part and quotes both sides. If the expected list is `Echo on`, `hey` and the run gives only `Echo on`, it says that line `[1]` was expected to be `"hey"` and that there was no line. An empty line is printed as `""`, so it cannot be confused with a missing one.

I considered replacing `EXPECT_EQ` on the lists with a predicate that returns an `AssertionResult`. That would give one tidy message, but it would also put the comparison itself into new code. Keeping `EXPECT_EQ` leaves the verdict with GoogleTest, and a mistake in `firstDifference` could at worst give a misleading hint. Its text is also produced only when the assertion has already failed.

The pause test compares durations, and whether GoogleTest can print a `steady_clock` duration readably depends on the standard library. Otherwise it falls back to the raw bytes of the object. I therefore stream the elapsed time in milliseconds next to the check. The bound of one second stays as it is. Building the report falls inside the measured interval, but that takes very little time compared with starting a process, and the measurement already includes splitting the output.

One change in `runLines` follows from the report. The function now takes `arguments` by const reference and copies them into the `ProgramRun`, because they are needed again after the run, and a moved-from vector would make the report wrong. Callers that pass a braced list or nothing still compile in the same way. I also include `<string_view>`, which the greeting prefix already relies on, and `<cstddef>` for the index type.

No assertion is dropped or relaxed: the compared values and the expected texts remain the same, and only the attached messages differ. I do not add a test for the helpers, since they run only to describe a result and `describeRun` is exercised by every transcript anyway. What is worth checking by hand is a deliberately wrong expectation in the loop and a wrong count in the help test, to confirm that the numbered lines and the first difference read well in GoogleTest's own layout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/run_program.h"
@@ -15,24 +17,60 @@
 using Lines = std::vector<std::string>;
 
 // One run's output split up: the nick taken from the greeting, every later line past the network
-// line, and the exit code.
+// line, and the exit code; with them a description of the whole run for failure messages.
 struct Transcript {
   std::string nick;  // from the greeting
   Lines lines;       // everything after it and the network's start
   int exitCode;
+  std::string report;  // from `describeRun`
 };
+
+// What went into a run and what came out, for failure messages. Strings are quoted and escaped, so
+// that a '\r' or a trailing space shows. Output lines carry their index in `Transcript::lines`;
+// the two before those, the greeting and the network line, are marked "start".
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& input,
+                        const ProgramResult& result) {
+  std::ostringstream report;
+  report << "arguments: " << ::testing::PrintToString(arguments)
+         << "\ninput: " << ::testing::PrintToString(input)
+         << "\nexit code: " << result.exitCode << "\noutput:";
+  if (result.output.empty()) report << " none";
+  std::istringstream out(result.output);
+  int index = -2;
+  // Line by line, since gtest cuts a printed container off after 32 elements.
+  for (std::string line; std::getline(out, line); ++index) {
+    report << "\n  " << (index < 0 ? "start" : "[" + std::to_string(index) + "]") << ' '
+           << ::testing::PrintToString(line);
+  }
+  return report.str();
+}
+
+// Where two lists of lines part, for failure messages: gtest prints each list whole on one line,
+// where a single wrong entry is hard to find.
+std::string firstDifference(const Lines& expected, const Lines& actual) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  if (index == expected.size() && index == actual.size()) return "no line differs";
+  const auto lineAt = [index](const Lines& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  return "first difference at line [" + std::to_string(index) + "]: expected " +
+         lineAt(expected) + ", got " + lineAt(actual);
+}
 
 // Runs the program and checks its first two lines, the greeting and `kNoInterfaceLine`; those
 // checks are expectations, so a failing one still returns the rest. The nick is the text between
 // the greeting's prefix and its final "!": "Welcome to the Corvatel, root!" gives "root".
-Transcript runLines(const std::string& input, std::vector<std::string> arguments = {}) {
-  const ProgramResult result = runProgram({.arguments = std::move(arguments), .input = input});
-  Transcript transcript{{}, {}, result.exitCode};
+Transcript runLines(const std::string& input, const std::vector<std::string>& arguments = {}) {
+  const ProgramResult result = runProgram({.arguments = arguments, .input = input});
+  Transcript transcript{{}, {}, result.exitCode, describeRun(arguments, input, result)};
   std::istringstream out(result.output);
   std::string greeting;
   std::getline(out, greeting);
   constexpr std::string_view kGreeting = "Welcome to the Corvatel, ";
-  EXPECT_TRUE(greeting.starts_with(kGreeting) && greeting.ends_with("!")) << result.output;
+  EXPECT_TRUE(greeting.starts_with(kGreeting) && greeting.ends_with("!")) << transcript.report;
   // Without this guard, a greeting shorter than the prefix (empty output, for one) would make
   // `substr` start past the end and throw; as it is, the nick just stays empty.
   if (greeting.size() > kGreeting.size()) {
@@ -40,7 +78,7 @@
   }
   std::string network;
   std::getline(out, network);
-  EXPECT_EQ(network, kNoInterfaceLine) << result.output;
+  EXPECT_EQ(network, kNoInterfaceLine) << transcript.report;
   // `getline` drops only the '\n', so these lines show exactly what the program printed after its
   // start.
   for (std::string line; std::getline(out, line);) transcript.lines.push_back(line);
@@ -86,8 +124,9 @@
   // case to the next, and each run must end with code 0, including the /exit and /quit ones.
   for (const Case& c : cases) {
     const Transcript run = runLines(c.input);
-    EXPECT_EQ(run.lines, c.expected) << c.input;
-    EXPECT_EQ(run.exitCode, 0) << c.input;
+    SCOPED_TRACE(run.report);  // names the case by its input
+    EXPECT_EQ(run.lines, c.expected) << firstDifference(c.expected, run.lines);
+    EXPECT_EQ(run.exitCode, 0);
   }
 }
 
@@ -95,6 +134,8 @@
 // network line.
 TEST(Commands, HelpPrintsFiftySevenLines) {
   const Transcript run = runLines("/help\n");
+  // A wrong count alone would not tell which line is missing or new.
+  SCOPED_TRACE(run.report);
   ASSERT_EQ(run.lines.size(), 57u);
   EXPECT_EQ(run.lines.front(), "Corvatel Help");
   EXPECT_EQ(run.lines.back(), "for example \"/msg 'name' text\" or \"/join /pass'\"word/ CHANNEL");
@@ -104,6 +145,8 @@
 // 16 lines.
 TEST(Commands, ListingsShowTheLocalUser) {
   const Transcript run = runLines("/allusers\n/whoim\n/female\n/whoim\n");
+  // The report numbers the lines with the indexes used below.
+  SCOPED_TRACE(run.report);
   ASSERT_FALSE(run.nick.empty());
   // The listing's one line, then twice whoim: nick, gender, UUID, thirteen personal texts.
   ASSERT_EQ(run.lines.size(), 1u + 16u + 16u);
@@ -130,7 +173,10 @@
   TemporaryDirectory dir;
   const std::string script = dir.write("script.txt", "/echo on\n  /exit\n/echo off\n");
   const Transcript run = runLines("/echo maybe\n", {"/i", script});
-  EXPECT_EQ(run.lines, (Lines{"Echo on", "/exit"})) << "neither the script's rest nor the input runs";
+  SCOPED_TRACE(run.report);
+  const Lines expected = {"Echo on", "/exit"};
+  EXPECT_EQ(run.lines, expected) << "neither the script's rest nor the input runs; "
+                                 << firstDifference(expected, run.lines);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -140,8 +186,13 @@
   const auto start = std::chrono::steady_clock::now();
   const Transcript run = runLines("/wait 1\n");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.lines, (Lines{"Waiting for 1 seconds...", "The time-out interval elapsed"}));
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  SCOPED_TRACE(run.report);
+  const Lines expected = {"Waiting for 1 seconds...", "The time-out interval elapsed"};
+  EXPECT_EQ(run.lines, expected) << firstDifference(expected, run.lines);
+  // gtest may print a duration only as raw bytes, so the message gives it in milliseconds.
+  EXPECT_GE(elapsed, std::chrono::seconds(1))
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
